When the fake registry service is asked to sample an object, it ignores which attributes the request names and hands back every property. A test therefore cannot notice code that forgets to ask for an attribute, or that relies on one read only on request. Samples should follow the contract of `ObjectSample`. They give the named attributes, inside their folders, or everything that ordinary readings read when `attributes` is empty. Attributes offered for reading on request appear only when named. Attributes whose requested reading the script has not answered have no value, and count as unanswered when named.

The present `sample` uses only `request.kernelPath`. Once `withKernelPath` finds the object, the code takes `object->properties.members()` and assigns the whole range to `sample.members`. Neither `request.attributes` nor `request.onRequest` is read, and `sample.unanswered` is never filled.

The contract in `ObjectSample` is more precise than that. `attributes` holds paths below the object's directory, such as "statistics/rx_bytes", and an empty list means all that readings of the registry read. `onRequest` adds attributes that are otherwise read only on request. `unanswered` lists attributes that were waited for in vain. The fake honours none of these three, so a test against it passes even when the code under test builds a wrong request.

Take an object with the properties `mtu` = 1500 and `statistics` = {`rx_bytes` = 10, `tx_bytes` = 20}, and a request whose `attributes` is {"statistics/rx_bytes"}. Today the sample holds both top-level members, including `mtu` and `tx_bytes`. With the new code it holds one member, `statistics`, whose dictionary contains only `rx_bytes` = 10. Code that displays `tx_bytes` without asking for it now gets nothing, which is what a test should be able to catch.

The selection has to work on paths, while the properties are nested dictionaries. I walk the members recursively and build each path from the folder and the key. A member whose path is named is taken, and so is everything below it unless it is explicitly left out. A folder that is not named itself appears only when something inside it is taken. This keeps the order of the properties instead of the order of the request, which fits the comment that members come in the order the service gives.

An alternative is to loop over the requested paths and look each one up with `member`. That would need merging, because two paths in one folder have to end up in one dictionary, and it would not cover the case of an empty `attributes` list. One walk with a flag for whether the rest is taken covers both cases with the same rule.

Some attributes have a dictionary as their value without being folders. The walk does not have to tell the two apart: if such an attribute is named, the flag passes down and its content is taken whole. An empty dictionary is treated like a plain value, so it is kept when it is named or when everything is taken, and it does not vanish merely because nothing was found inside it. A key that itself contains a slash matches too, since its path is simply the key.

For attributes read on request, the service already knows what it needs. `mayReadOnRequest` searches `offered_` for the exact pair of node and attribute, so `offered_` is the script's statement that ordinary readings do not read this attribute. The new code leaves an offered attribute out of a sample unless one of the two lists names it. I accept either list, because a request that states the path explicitly has clearly asked for it, and the comments do not say that `attributes` must refuse it.

Suppose `serial` is offered, the script has answered, and the properties now contain `serial` = "A1" beside `mtu`. A request with both lists empty gives both values today. Under the new code it gives only `mtu`. With `onRequest` = {"serial"} and `attributes` still empty, it gives `mtu` and `serial`, because the empty list still means everything that ordinary readings read.

Pending readings are the natural source for `unanswered`. `readOnRequest` appends to `askedFor_` and `ready_` together, so the same index tells which attribute a callback belongs to and whether it is still set. While it is set, the script plays a host that has not answered. A sample then has no value for that attribute, and lists it in `unanswered` if the request names it. A pending attribute that nobody named is only left out, because the sample did not wait for it. The same attribute asked for twice is listed once.

A separate scripting call for unanswered attributes would be more explicit, but it would need a new declaration in the class, and the state that already exists says the same thing. With `serial` pending and named in `onRequest`, today's sample has an empty `unanswered`. The new one has {"serial"} there and no `serial` member, even if the properties still hold an older value.

Offers and requests are kept by node, while `withKernelPath` returns a pointer to the object. I compare addresses through `at(node)`, guarded by `exists(node)`, so that an offer for an unknown node is skipped instead of indexing outside the objects. The pointer stays valid here because nothing in the sampling code adds objects.

The selection happens at the moment of the call, and only the finished sample is captured for the later event loop turn. The values are already taken that early today, so the timing does not change, but it now matters for pending readings as well: an answer that arrives between the call and the callback does not alter the sample. I say so in the comment, since a script author could expect otherwise.

`answerReading` looks for the first callback that is still set. The sample needs the same condition, so I give it a name and use it in both places; which request gets answered does not change. Its existing comment says that the callback is nulled before it runs, so a sample made from inside the callback already treats that reading as answered. I also include `<algorithm>`, `<span>` and `<utility>`, since the code uses their functions and types directly.

Tests that sample with both lists empty and have neither offers nor pending readings get equal members as before. Any test that names some attributes and checks others will see a difference, and whether one exists still has to be checked. New tests should pin down a single attribute in a folder, an empty request beside an offered attribute, the same attribute named in `onRequest`, and a pending reading before and after `answerReading`. An absent object should still give `isThere` false, with no members and nothing unanswered.

@@ -2,7 +2,10 @@
 #include "tests/support/FakeRegistryService.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace {
 // The upper bits of a handle distinguish handles of one object.
@@ -26,6 +29,78 @@
     std::memcpy(buffer.data(), text.constData(), length);
     buffer[length] = '\0';
 }
+
+// Whether the script has yet to answer the reading with this callback.
+bool isPending(const std::function<void()> &ready)
+{
+    return !!ready;
+}
+
+// What a sample takes from the properties of its object. Attributes go by their paths below the
+// object's directory, such as "statistics/rx_bytes".
+class AttributeSelection
+{
+public:
+    // Without attributes, the request is for all that readings of the registry read.
+    explicit AttributeSelection(const ObjectSample::Request &request)
+        : takesAll_(request.attributes.isEmpty())
+        , named_(request.attributes + request.onRequest)
+    {}
+
+    // Readings of the registry do not read what is offered, so the request has to name it.
+    void addOffered(const QString &attribute)
+    {
+        if (!named_.contains(attribute))
+            leftOut_.push_back(attribute);
+    }
+
+    // Without an answer there is no value. The sample waits only for what the request names.
+    void addPending(const QString &attribute)
+    {
+        leftOut_.push_back(attribute);
+        if (named_.contains(attribute) && !unanswered_.contains(attribute))
+            unanswered_.push_back(attribute);
+    }
+
+    const QStringList &unanswered() const { return unanswered_; }
+
+    // In the order of the properties, whatever the order of the request.
+    RegistryValue::Members takenFrom(const RegistryValue &properties) const
+    {
+        return takenFrom(properties.members(), QString(), takesAll_);
+    }
+
+private:
+    // The folder is empty or ends with a slash. With takesRest, members need not be named.
+    RegistryValue::Members takenFrom(std::span<const RegistryValue::Member> members,
+                                     const QString &folder, bool takesRest) const
+    {
+        RegistryValue::Members taken;
+        for (const RegistryValue::Member &member : members) {
+            const QString path = folder + member.key.toOwner();
+            if (leftOut_.contains(path))
+                continue;
+            const bool takes = takesRest || named_.contains(path);
+            const bool isFolder = member.value.type() == RegistryValue::Type::Dictionary
+                                  && member.value.count() > 0;
+            if (isFolder) {
+                // A folder of which nothing is taken does not appear at all.
+                RegistryValue::Members inner =
+                    takenFrom(member.value.members(), path + u'/', takes);
+                if (!inner.empty())
+                    taken.push_back({member.key, RegistryValue::dictionary(std::move(inner))});
+            } else if (takes) {
+                taken.push_back(member);
+            }
+        }
+        return taken;
+    }
+
+    bool takesAll_;
+    QStringList named_; // in either list of the request
+    QStringList leftOut_;
+    QStringList unanswered_;
+};
 } // namespace
 
 FakeRegistry::Object *FakeRegistryService::held(RegistryObject object)
@@ -93,7 +168,7 @@
 bool FakeRegistryService::mayReadOnRequest(RegistryObject object, const QString &attribute)
 {
     // True only for a held object whose node and attribute were offered earlier as that exact
-    // pair.
+    // pair. An offer also keeps the attribute out of samples whose request does not name it.
     return held(object) && std::find(offered_.begin(), offered_.end(),
                                      std::pair(nodeOf(object), attribute)) != offered_.end();
 }
@@ -102,7 +177,8 @@
                                         std::function<void()> ready)
 {
     // The request stays pending until answerReading; askedFor_ and ready_ grow together, so the
-    // same index pairs them.
+    // same index pairs them. While it is pending, samples have no value for the attribute, and
+    // those whose request names it report it as unanswered.
     askedFor_.emplace_back(nodeOf(object), attribute);
     ready_.push_back(std::move(ready));
 }
@@ -114,20 +190,32 @@
     ObjectSample sample;
     // An object that is absent or inactive leaves isThere false with no members.
     if (const Object *const object = withKernelPath(request.kernelPath)) {
-        const auto members = object->properties.members();
+        // Offers and requested readings are kept by node, for all objects together.
+        const auto isOfObject = [&](Node node) { return exists(node) && &at(node) == object; };
+        AttributeSelection selection(request);
+        for (const auto &[node, attribute] : offered_) {
+            if (isOfObject(node))
+                selection.addOffered(attribute);
+        }
+        for (std::size_t index = 0; index < askedFor_.size(); ++index) {
+            const auto &[node, attribute] = askedFor_[index];
+            if (isPending(ready_[index]) && isOfObject(node))
+                selection.addPending(attribute);
+        }
         sample.isThere = true;
-        sample.members.assign(members.begin(), members.end());
-    }
-    // The answer comes on a later event loop turn. With samplesReady_ as context, answers still
-    // pending are dropped when the service is destroyed.
+        sample.members = selection.takenFrom(object->properties);
+        sample.unanswered = selection.unanswered();
+    }
+    // The sample is complete now, so what the script changes or answers from here on does not
+    // alter it, but the answer comes on a later event loop turn. With samplesReady_ as context,
+    // answers still pending are dropped when the service is destroyed.
     QTimer::singleShot(0, &samplesReady_, [sample, ready = std::move(ready)] { ready(sample); });
 }
 
 void FakeRegistryService::answerReading(const RegistryValue &properties)
 {
     // Needs at least one unanswered request: the first callback that is still set.
-    const auto first =
-        std::find_if(ready_.begin(), ready_.end(), [](const auto &ready) { return !!ready; });
+    const auto first = std::find_if(ready_.begin(), ready_.end(), isPending);
     setProperties(askedFor_.at(static_cast<std::size_t>(first - ready_.begin())).first, properties);
     // The callback is nulled before it runs, so an answerReading made from inside it goes to the
     // next pending request.
